Some checks in the window tests pass even when the thing they name never happens. The resolution change suggests the place where the window already stands, so a window that ignores the suggestion passes. The dialog cases called "Escape" post a cancel command and never press the key. In the keyboard run, the step after Tab is satisfied before Tab has arrived. These checks should fail when the move is ignored or the key does not get through, and Escape should also be tried on the plain OK/Cancel and Retry/Cancel boxes.

Three checks in these window tests share one fault: the state they look for can be reached without the action they are about. A regression in exactly the behaviour they name would leave them green. I want each of them to depend on its action, without loosening anything that is checked now.

The first is the resolution change. The loop reads `suggested` from `placeOf(window)`, sends `WM_DPICHANGED` with that rectangle, and then expects the window's left and top to equal those of `suggested`. Because the rectangle is the window's present place, a window procedure that never moves the window satisfies both comparisons. Only the layout check that follows in the loop can still notice that the message was mishandled.

The cure is to suggest a place the window does not occupy. I derive the shift from the resolutions themselves: the new dpi minus the one the window was last laid out at, and half of that downwards. In a run at 96 dpi, take a window at left 100, top 80. Today all three messages suggest 100, 80. With the shift, the step to 192 suggests 196, 128, the step to 120 suggests 124, 92, and the step back to 96 suggests 100, 80 again.

I prefer that to a fixed offset per step for two reasons. The shifts add up to zero, so the window ends where it began, which is what the comment's "and back" says. Also, when a step does not change the resolution, as the first step of a run at 192 dpi does not, the shift is zero. The system does not send this message without a change of resolution, and a handler might reasonably ignore such a message, so the test should not demand a move there.

The second is Escape in the dialog cases. When `c.press` is "Escape", the script posts `WM_COMMAND` with `tk::IDCANCEL` straight to the box. That proves the box treats a cancel command as Cancel or No. It says nothing about whether the key is ever turned into that command, which is the job of the box's message loop. A loop that stopped handling dialog keys would still pass the "Escape" rows.

`WindowDriver::key` already exists for this purpose: it presses and releases a key on the keyboard, and the system delivers it to the focused window. Using it raises a question of timing. The step is ready today as soon as a window with the caption is shown, which is enough for a posted message but not clearly enough for a real key. I therefore also wait until the box is the active window. That condition applies to the button rows too, and a modal box should meet it there as well.

I also let the pending messages run after the main window is shown and before the first box is asked for. Otherwise the first box could open while the main window's own activation is still being worked through, and the keyboard's target would be less certain. `ProcessMessages` is the backend's own call for this, so no fixed delay is needed.

With a real key available, two more rows cost almost nothing: Escape on the plain OK/Cancel box and on the plain Retry/Cancel box, both answering `tk::IDCANCEL`. The existing rows for those boxes only click a button. A system box with a Cancel button answers Escape as Cancel, so the expected value follows from the platform.

The third is the Tab step. The step "Update!'s focus" presses Tab, and the next one waits for the focus to be on `update`. The focus was already there when Tab was pressed, so the second condition is true at once. If Tab is lost, the script goes on to Enter and nobody notices. If Tab is merely late, the focus is judged before the key has had any effect.

No state of the windows can tell "Tab arrived and the focus stayed" from "Tab has not arrived". I considered a delay, but a delay only makes the race less likely and still accepts a lost key. What is missing is evidence that the message loop took the key. A `WH_KEYBOARD` hook on the test's own thread provides it, because the system calls the hook when a loop retrieves a keyboard message, whichever loop is running. That matters here, since the boxes run loops of their own.

So I add a small class, `KeyWatch`, which counts presses and releases per virtual key while it lives. It counts only calls with `HC_ACTION`, because `HC_NOREMOVE` reports a key that stays in the queue and will be reported again. The hook procedure is a plain function, so the counts are static, and the constructor clears them. One object at a time is enough, and both tests use it that way.

For Tab I wait for the release rather than the press. The hook runs before the retrieved message is dispatched, so a counted press may not have been acted on yet. The release is retrieved after the press has been handled. Today, with no Tab delivered, the step passes at once; with the new condition the script stops at "Update!'s focus after Tab", which names the fault. For Escape I count the press instead, because the press closes the box and the release may only arrive once the box has gone.

In the dialog cases the count also becomes a check of its own: an Escape press must have been taken in the "Escape" rows and none in the others. For the warning box, today's row answers `tk::mrCancel` with no key involved. The new row must answer `tk::mrCancel` and show the key. A release left over from the previous row does no harm, since only presses are compared there.

The remaining uncertainty is in the program, not the tests. Its handler for `WM_DPICHANGED` probably takes the position from the suggested rectangle, since the existing comparisons state that intention, but this still has to be confirmed by running the tests at each configured resolution. The same run should confirm that the first box gets the keyboard. The comment above the keyboard test should also say that Tab leaves the focus on Update!, because the script now really establishes that.

@@ -70,6 +70,43 @@
     tkwin::Win32Backend backend;
     tk::TApplication app{backend};
     TfrmUpdate* main = nullptr;
+};
+
+// Counts the keys that this thread's message loops take from the keyboard,
+// whichever loop is running, from its construction on; one at a time. A key
+// may leave nothing else to see (Tab, where the focus has nowhere to go),
+// and a command that was only posted is not counted.
+class KeyWatch {
+public:
+    KeyWatch()
+    {
+        pressed_.fill(0);
+        released_.fill(0);
+        hook_ = ::SetWindowsHookExA(WH_KEYBOARD, &KeyWatch::taken, nullptr, ::GetCurrentThreadId());
+        EXPECT_NE(hook_, nullptr);
+    }
+    ~KeyWatch() { ::UnhookWindowsHookEx(hook_); }
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+
+    int pressed(WORD key) const { return pressed_[key]; }
+    // A release is taken after its press has been dealt with.
+    int released(WORD key) const { return released_[key]; }
+
+private:
+    static LRESULT CALLBACK taken(int code, WPARAM key, LPARAM data)
+    {
+        // HC_NOREMOVE tells of a key that stays in the queue for now.
+        if (code == HC_ACTION && key < pressed_.size()) {
+            auto& counts = (HIWORD(data) & KF_UP) ? released_ : pressed_;
+            ++counts[key];
+        }
+        return ::CallNextHookEx(nullptr, code, key, data);
+    }
+
+    inline static std::array<int, 256> pressed_{};
+    inline static std::array<int, 256> released_{};
+    HHOOK hook_ = nullptr;
 };
 
 RECT placeOf(HWND window)
@@ -205,12 +242,17 @@
         }
         shoot(rig, window, "windows-form-" + described.name);
         // Moved to a monitor of another resolution, laid out anew from the
-        // description there, and back.
+        // description there, and back. Each change of resolution suggests a
+        // place where the window does not stand yet; the last, its first one.
+        unsigned laidOutAt = screenDpi();
         for (const unsigned dpi : {192u, 120u, screenDpi()}) {
             if (form == AboutBox)
                 break;
             SCOPED_TRACE(dpi);
+            const int shift = static_cast<int>(dpi) - static_cast<int>(laidOutAt);
+            laidOutAt = dpi;
             RECT suggested = placeOf(window);
+            ::OffsetRect(&suggested, shift, shift / 2);
             ::SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
             EXPECT_EQ(placeOf(window).left, suggested.left);
             EXPECT_EQ(placeOf(window).top, suggested.top);
@@ -237,6 +279,7 @@
 {
     Win32Rig rig;
     rig.main->Show();
+    rig.backend.ProcessMessages();
     tk::TApplication& app = rig.app;
     const auto plain = [&](int flags) { return [&app, flags] { return app.MessageBox("text", "Box", flags); }; };
     const auto warning = [&] {
@@ -255,7 +298,9 @@
     };
     const std::vector<Case> cases = {
         {plain(tk::MB_OKCANCEL), "Box", {"OK", "Cancel"}, "Cancel", tk::IDCANCEL, std::nullopt},
+        {plain(tk::MB_OKCANCEL), "Box", {"OK", "Cancel"}, "Escape", tk::IDCANCEL, std::nullopt},
         {plain(tk::MB_RETRYCANCEL), "Box", {"Retry", "Cancel"}, "Retry", tk::IDRETRY, std::nullopt},
+        {plain(tk::MB_RETRYCANCEL), "Box", {"Retry", "Cancel"}, "Escape", tk::IDCANCEL, std::nullopt},
         {warning, "Warning", {"Yes", "Cancel"}, "Yes", tk::mrYes, POINT{200, 200}},
         {warning, "Warning", {"Yes", "Cancel"}, "Escape", tk::mrCancel, POINT{200, 200}},
         {question, "Confirm", {"Yes", "No"}, "No", tk::mrNo, std::nullopt},
@@ -266,18 +311,28 @@
         std::vector<std::string> offered;
         RECT place{};
         bool mainWaits = false;
+        const bool byKey = std::string(c.press) == "Escape";
+        KeyWatch keys;
         WindowDriver driver;
-        driver.then(c.caption, [&] { return WindowDriver::shown(c.caption) != nullptr; }, [&] {
-            const HWND box = WindowDriver::shown(c.caption);
-            offered = WindowDriver::buttons(box);
-            place = placeOf(box);
-            mainWaits = ::IsWindowEnabled(rig.mainWindow()) == FALSE;
-            if (std::string(c.press) == "Escape")
-                ::PostMessageA(box, WM_COMMAND, tk::IDCANCEL, 0);
-            else
-                WindowDriver::click(WindowDriver::button(box, c.press));
-        });
+        driver.then(
+            c.caption,
+            // Active as well as shown: a key goes to the active window.
+            [&] {
+                const HWND box = WindowDriver::shown(c.caption);
+                return box && ::GetActiveWindow() == box;
+            },
+            [&] {
+                const HWND box = WindowDriver::shown(c.caption);
+                offered = WindowDriver::buttons(box);
+                place = placeOf(box);
+                mainWaits = ::IsWindowEnabled(rig.mainWindow()) == FALSE;
+                if (byKey)
+                    WindowDriver::key(VK_ESCAPE);
+                else
+                    WindowDriver::click(WindowDriver::button(box, c.press));
+            });
         EXPECT_EQ(c.ask(), c.answer);
+        EXPECT_EQ(keys.pressed(VK_ESCAPE) > 0, byKey) << "answered by the key itself";
         EXPECT_EQ(offered, c.buttons);
         EXPECT_TRUE(mainWaits) << "modal";
         if (c.topLeft) {
@@ -296,9 +351,9 @@
 // The window from the keyboard alone, as the keys arrive from the system:
 // F1 and Help File ask for the manual's contents; the arrow keys open a
 // port and, after one that would not open, move on from it; the focus then
-// moves to Update!, which Enter and Space press; the access keys reach the
-// menus. The update then runs to its end, and the close box ends the program
-// and its help windows.
+// moves to Update! and stays there on Tab, and Enter and Space press it; the
+// access keys reach the menus. The update then runs to its end, and the close
+// box ends the program and its help windows.
 TEST(Win32Windows, FromTheKeyboardThroughHelpAndAWholeUpdateToTheCloseBox)
 {
     struct Restore {
@@ -328,6 +383,7 @@
     const auto focusOn = [](HWND control) { return [control] { return ::GetFocus() == control; }; };
     const auto press = [](WORD key, bool alt = false) { return [key, alt] { WindowDriver::key(key, alt); }; };
     const auto shown = [](std::string caption) { return [caption] { return WindowDriver::shown(caption) != nullptr; }; };
+    KeyWatch keys;
     std::vector<std::string> programModeButtons;
     std::string shot;
     WindowDriver driver;
@@ -343,7 +399,9 @@
         .then("the list's focus again", [&] { return ::GetFocus() == list && !WindowDriver::shown("Error"); },
               press(VK_DOWN))
         .then("Update!'s focus", focusOn(update), press(VK_TAB))
-        .then("Update!'s focus after Tab", focusOn(update), press(VK_RETURN))
+        // The focus was there before Tab too: wait for the key itself.
+        .then("Update!'s focus after Tab", [&] { return keys.released(VK_TAB) > 0 && ::GetFocus() == update; },
+              press(VK_RETURN))
         .then("the prompt", shown(app_test::programMode.caption),
               [&] {
                   programModeButtons = WindowDriver::buttons(WindowDriver::shown(app_test::programMode.caption));
